The names of the keys in a snapshot record are spelled out twice: once where website_data writes a record, and again where record_from_row reads one back. Nothing ties the two lists together. A key renamed or misspelt on one side still compiles, and the reader takes it for a missing value, so the field is silently lost when the website is rebuilt from its snapshot. Let each key be stated in one place that serves both directions, including the keys that are only written. The snapshot format, the key order and the rules for skipping rows must stay as they are.

The snapshot row has two descriptions in this file. website_data assigns eighteen keys, from "mpec" to "is_comet", and record_from_row asks for sixteen of them in a different order. Both use bare string literals. The fact that "object" means object_name, or that "last_submission" means last_submission_datetime, is therefore written down twice, and the compiler compares neither pair.

A mismatch is dangerous because it is quiet. RowReader treats a missing key as an ordinary absent value, so it does not flag the row. That is right for a file that may lack a key, but it also means that a misspelt key in our own code looks exactly like a record without the value. The row is kept and the field is empty.

This matters because the round trip is really used. The website build writes the snapshot with website_data and, when a snapshot loads, takes its records from there. A field lost while reading is then written as empty into the next snapshot, so one wrong literal would erase the value from the published data as well as from one in-memory copy.

Suppose somebody changes the writer's key to "object_name" and forgets the reader. A record with mpec "2026-K12" and object_name "2026 KX" is written correctly. On the way back, read.text("object") finds nothing and returns an empty text, read.ok() stays true, and the title falls back to "2026-K12". The record survives without its name. With a single entry for the key, the same rename reaches both directions, and the record comes back with object_name "2026 KX" and that same title.

I want one table, ROW_FIELDS, with one entry per key in the order in which the keys are written. Each entry holds the key, a function that produces the JSON value from a record, and a function that reads the value back into a record. website_data loops over the table to fill a row, and record_from_row loops over it to fill a record. The key literal then stands once.

Most entries simply store a member, so stored_field takes a pointer to that member and supplies both functions. The type of the member selects the conversion. This removes a second kind of mismatch too: today the type-specific call, such as read.number or read.timestamp, is picked by hand at every assignment, while an overload chosen from std::optional<double> or std::optional<std::string> cannot be picked wrongly.

Four keys do not fit the plain pattern, and the table has to show them honestly. "unc_mpec" is written through plot_uncertainty but read into mpec_uncertainty, and "residual_rms" is written through residual_rms_value but read into the member residual_rms. Those two entries name a writing function and a reading member separately. "delta_unc" and "wamo_status" are derived and are not read back, so their reading function is nullptr and the read loop passes over them.

For writing, std::invoke accepts both a pointer to member and a pointer to function, so a single write_value template covers stored and derived values alike. It hands the result to value_json, the new name of optional_json. The two overloads for optionals keep turning an absent value into null. A template beside them builds the JSON value directly from everything else: texts, the list of temporary designations, the count, the flag and the label from wamo_status_label.

For reading, I add a small overload set, into, to RowReader. Each overload forwards to the typed reader that record_from_row calls today: text, timestamp, number, count, texts or truth. I leave those readers alone, because the rules about wrong types live in them. An overload takes a non-const reference to the target, so a member of a type without an overload fails to compile and is not converted in some unexpected way.

I considered giving each key a named constant and keeping both functions as they are. That would catch misspellings, but a new key could still be added to the writer and forgotten in the reader without any sign of it. In the table, an entry that is not read back says so with an explicit nullptr. I also considered cache_record_to_json and its counterpart, but those use the field names as keys, and the published format has its own names such as "object", "temp" and "unc".

The order of the entries matters for the output. Json is an ordered type that keeps keys in insertion order, so the table must follow the present order of assignments in website_data, with "source" and "is_comet" at the end. Reading then happens in that order instead of the present one. This has no effect on the result, because every field has its own target and ok() is only consulted after all the reads.

One wrong type must still reject the whole row. For example, a row whose "observation_count" is the text "twelve" flags the reader through read.count today and gives std::nullopt. Under the table the same count reader is reached through into, the loop goes on with the remaining keys, and the unchanged check on read.ok() returns std::nullopt. The title is not a key of the row, so it stays a separate statement after the loop, once object_name and mpec are filled.

A value that counts as missing also behaves as before. A record with mpec_uncertainty 0.0 is written with null under "unc_mpec", because plot_uncertainty only passes values greater than 0, and it is read back as absent. With the table, the entry still calls plot_uncertainty and reads into mpec_uncertainty, so both steps give the same result. Had I made this a plain stored_field, 0.0 would appear in the published data, which is why the entry must keep its two different halves.

Callers should notice nothing, so the existing round-trip tests are the main safeguard. A useful addition would pin the exact list of eighteen keys in their order, since the table now controls it. Another would fill all sixteen stored values, including "last_submission" and "temp", and compare each member after writing and reading. The header comment of the file should also mention the table, so that whoever adds a key starts there.

@@ -2,7 +2,8 @@
  * Turns cache records into the website's JSON snapshot and reads such a snapshot back into records
  * and run statistics. website_data writes one object per record under "records", together with the
  * generation time, the day limit and the statistics; records_from_website_data goes the other way
- * through record_from_row, where RowReader drops any row with a mistyped field.
+ * through record_from_row, where RowReader drops any row with a mistyped field. Both directions
+ * follow ROW_FIELDS, the one list of a row's keys; a new key is added there.
  * load_public_snapshot reads the snapshot file and gives up on any read, parse or shape problem.
  * load_public_records runs a refresh and then puts the cache file back as it was.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <limits>
 
@@ -31,8 +33,14 @@
 
 // A missing value becomes JSON null, so each row keeps every key; when it is read back, find()
 // treats that null like an absent key.
-Json optional_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
-Json optional_json(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+Json value_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+Json value_json(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// Any other value is always there and is written as it is.
+template <typename T>
+Json value_json(const T& value) {
+    return Json(value);
+}
 
 // Reads the fields of one snapshot row and remembers whether any of them had the wrong type.
 class RowReader {
@@ -102,6 +110,14 @@
         return value && json_truth(*value);
     }
 
+    // Reads the key into `target`; the target's type chooses the reader above.
+    void into(const char* key, std::string& target) { target = text(key); }
+    void into(const char* key, std::optional<std::string>& target) { target = timestamp(key); }
+    void into(const char* key, std::optional<double>& target) { target = number(key); }
+    void into(const char* key, long& target) { target = count(key); }
+    void into(const char* key, std::vector<std::string>& target) { target = texts(key); }
+    void into(const char* key, bool& target) { target = truth(key); }
+
 private:
     const Json* find(const char* key) const {
         const auto it = row_.find(key);
@@ -122,30 +138,63 @@
     bool ok_ = true;
 };
 
+// One key of a snapshot row: how its value is made from a record and how it is read back into one.
+struct RowField {
+    const char* key;
+    Json (*write)(const CacheRecord& record);
+    // nullptr for a derived value, which is only written.
+    void (*read)(RowReader& reader, const char* key, CacheRecord& record);
+};
+
+// `Value` is a member of the record or a function that derives a value from it.
+template <auto Value>
+Json write_value(const CacheRecord& record) {
+    return value_json(std::invoke(Value, record));
+}
+
+template <auto Member>
+void read_member(RowReader& reader, const char* key, CacheRecord& record) {
+    reader.into(key, record.*Member);
+}
+
+// A key that holds a member unchanged, in both directions.
+template <auto Member>
+constexpr RowField stored_field(const char* key) {
+    return {key, write_value<Member>, read_member<Member>};
+}
+
+// Every key of a row, in the order the snapshot lists them.
+constexpr RowField ROW_FIELDS[] = {
+    stored_field<&CacheRecord::mpec>("mpec"),
+    stored_field<&CacheRecord::object_name>("object"),
+    stored_field<&CacheRecord::temp_designations>("temp"),
+    stored_field<&CacheRecord::link>("link"),
+    stored_field<&CacheRecord::first_observation>("first_observation"),
+    stored_field<&CacheRecord::last_observation>("last_observation"),
+    stored_field<&CacheRecord::last_submission_datetime>("last_submission"),
+    stored_field<&CacheRecord::observation_count>("observation_count"),
+    stored_field<&CacheRecord::publication_datetime>("publication_datetime"),
+    stored_field<&CacheRecord::days_pub_minus_first>("days_pub_minus_first"),
+    stored_field<&CacheRecord::days_pub_minus_last_submission>("days_pub_minus_last_submission"),
+    stored_field<&CacheRecord::ephemeris_uncertainty>("unc"),
+    // Written only when greater than 0, else null; read back into the raw member.
+    {"unc_mpec", write_value<&plot_uncertainty>, read_member<&CacheRecord::mpec_uncertainty>},
+    {"delta_unc", write_value<&uncertainty_delta>, nullptr},
+    {"residual_rms", write_value<&residual_rms_value>, read_member<&CacheRecord::residual_rms>},
+    {"wamo_status", write_value<&wamo_status_label>, nullptr},  // the German label the data keeps
+    stored_field<&CacheRecord::source>("source"),
+    stored_field<&CacheRecord::is_comet>("is_comet"),
+};
+
 // Reads every field before checking ok(), so one bad field anywhere drops the record. "title" is
-// not read from the row but rebuilt: the object name, else the MPEC. "delta_unc" and
-// "wamo_status", which website_data derives, are not read back, and "unc_mpec" fills
-// mpec_uncertainty.
+// not read from the row but rebuilt: the object name, else the MPEC.
 std::optional<CacheRecord> record_from_row(const Json& row) {
     RowReader read(row);
     CacheRecord record;
-    record.mpec = read.text("mpec");
-    record.object_name = read.text("object");
-    record.source = read.text("source");
-    record.temp_designations = read.texts("temp");
-    record.link = read.text("link");
-    record.first_observation = read.timestamp("first_observation");
-    record.last_observation = read.timestamp("last_observation");
-    record.publication_datetime = read.timestamp("publication_datetime");
-    record.last_submission_datetime = read.timestamp("last_submission");
-    record.observation_count = read.count("observation_count");
-    record.days_pub_minus_first = read.number("days_pub_minus_first");
-    record.days_pub_minus_last_submission = read.number("days_pub_minus_last_submission");
+    for (const RowField& field : ROW_FIELDS) {
+        if (field.read) field.read(read, field.key, record);
+    }
     record.title = !record.object_name.empty() ? record.object_name : record.mpec;
-    record.is_comet = read.truth("is_comet");
-    record.residual_rms = read.number("residual_rms");
-    record.ephemeris_uncertainty = read.number("unc");
-    record.mpec_uncertainty = read.number("unc_mpec");
     if (!read.ok()) return std::nullopt;
     return record;
 }
@@ -174,26 +223,7 @@
     Json rows = Json::array();
     for (const CacheRecord& record : records) {
         Json row = Json::object();
-        row["mpec"] = record.mpec;
-        row["object"] = record.object_name;
-        row["temp"] = record.temp_designations;
-        row["link"] = record.link;
-        row["first_observation"] = optional_json(record.first_observation);
-        row["last_observation"] = optional_json(record.last_observation);
-        row["last_submission"] = optional_json(record.last_submission_datetime);
-        row["observation_count"] = record.observation_count;
-        row["publication_datetime"] = optional_json(record.publication_datetime);
-        row["days_pub_minus_first"] = optional_json(record.days_pub_minus_first);
-        row["days_pub_minus_last_submission"] = optional_json(record.days_pub_minus_last_submission);
-        row["unc"] = optional_json(record.ephemeris_uncertainty);
-        // The uncertainty and residual fields hold values derived by plot_uncertainty,
-        // uncertainty_delta and residual_rms_value, not the raw record fields.
-        row["unc_mpec"] = optional_json(plot_uncertainty(record));
-        row["delta_unc"] = optional_json(uncertainty_delta(record));
-        row["residual_rms"] = optional_json(residual_rms_value(record));
-        row["wamo_status"] = wamo_status_label(record);  // the German label the data keeps
-        row["source"] = record.source;
-        row["is_comet"] = record.is_comet;
+        for (const RowField& field : ROW_FIELDS) row[field.key] = field.write(record);
         rows.push_back(std::move(row));
     }
     Json data = Json::object();
